The style sheet tests check a changed stroke width after saving only where no rule sets it. Please also cover a width that a rule does set, including an `!important` rule, a rule over a presentation attribute, and an id rule over a class rule. The new width must survive saving and reopening, with the sheet and the other shape unchanged; otherwise a user's change could be lost silently.

The last test changes a path's `strokeWidth` to 3 and expects `stroke-width="3"` in the saved text, with the explanation that no rule sets it, so it becomes an attribute. That covers the easy half of stroke widths. When a rule does set the width, a plain attribute is the wrong place for the new value, because the rule outranks it. `ArtSource` records which properties come from sheets, and its comment says that a change to one of them is written into the element's style attribute. The pattern test exercises that path for fill, but its stroke width takes the other path.

The failure worth guarding against is a silent one. Take a shape with class `a` under `.a { stroke: #000; stroke-width: 2 }` and change its width to 3. If the writer put `stroke-width="3"` on the element, the file would look right, yet reading it back would give 2. With an `!important` rule, `style="stroke-width:3"` without the mark would lose in the same way. The present assertions on `strokeWidth` cannot notice either mistake, since there is no competing rule for that property.

I prefer a small table of its own to more rows in the cascade table. `CascadeCase` carries a single expected width, while a saving case needs the width as read, the attributes of the changed shape and the style attribute expected in the file. Changing and saving every cascade row would also bring in inputs whose saved form is a separate question, such as values the host cannot read. A second record beside `CascadeCase` keeps each table about one thing.

Four rows are enough. A class rule and an `!important` class rule both read as 2, and they should be saved as `style="stroke-width:3"` and `style="stroke-width:3 !important"`. A class rule over `stroke-width="9"` must also read as 2 and be saved through the style attribute, even though an attribute of that name is already there. I leave open what happens to that old attribute and check only the value that wins. Finally, `#s` with 5 over `.a` with 2 reads as 5, and the new 3 has to beat the id rule as well.

Each row has a second shape, `t`, with the same class and no change. It should still read as 2 after reopening, and the expected style attribute should occur exactly once in the saved text, so a writer that styles both shapes fails. The `<style>` element is compared as text to show that the sheet itself is not rewritten. Checking the width before the change matters too, because otherwise a sheet that was never applied could pass the round trip for the wrong reason. The exact spelling of the style attribute is probably shared with fill, which goes through the same mechanism. Only the tests need to change.

@@ -20,6 +20,14 @@
     std::string sheet;
     std::string body;  // holds a shape "s"
     float strokeWidth;
+};
+
+struct SavedWidthCase {
+    const char* name;
+    std::string sheet;
+    std::string attributes;  // of the shape "s", whose width is changed to 3
+    float widthRead;
+    std::string styleSaved;  // the style attribute "s" is saved with
 };
 
 }  // namespace
@@ -102,3 +110,29 @@
         EXPECT_EQ(object(again, "q").style.transform.tx, 0) << "the other path keeps the rule's pattern";
     }
 }
+
+TEST(StyleSheets, AStrokeWidthFromARuleIsChangedThroughTheStyleAttribute) {
+    const std::vector<SavedWidthCase> cases = {
+        {"a class rule", ".a { stroke: #000; stroke-width: 2 }", R"~(class="a")~", 2,
+         R"~(style="stroke-width:3")~"},
+        {"an !important rule", ".a { stroke: #000; stroke-width: 2 !important }", R"~(class="a")~", 2,
+         R"~(style="stroke-width:3 !important")~"},
+        {"a rule over a presentation attribute", ".a { stroke: #000; stroke-width: 2 }",
+         R"~(class="a" stroke-width="9")~", 2, R"~(style="stroke-width:3")~"},
+        {"an id rule over a class rule", "#s { stroke-width: 5 } .a { stroke: #000; stroke-width: 2 }",
+         R"~(class="a")~", 5, R"~(style="stroke-width:3")~"},
+    };
+    for (const SavedWidthCase& c : cases) {
+        const std::string sheet = "<style>" + c.sheet + "</style>";
+        SvgArtwork artwork =
+            readBody(sheet + "\n<rect id=\"s\" " + c.attributes + R"~(/><rect id="t" class="a"/>)~");
+        EXPECT_EQ(object(artwork, "s").style.strokeWidth, c.widthRead) << c.name;
+        object(artwork, "s").style.strokeWidth = 3;
+        std::string saved;
+        SvgArtwork again = svgtest::reopened(artwork, &saved);
+        EXPECT_NE(saved.find(sheet), std::string::npos) << c.name << ": the sheet is not touched";
+        EXPECT_EQ(svgtest::occurrences(saved, c.styleSaved), 1u) << c.name << "\n" << saved;
+        EXPECT_EQ(object(again, "s").style.strokeWidth, 3) << c.name;
+        EXPECT_EQ(object(again, "t").style.strokeWidth, 2) << c.name << ": the other shape keeps the rule's";
+    }
+}
